The formatter tests for `%q` and `%Q` accept quoted text that is too short. The randomized quoting test only asks for a well-formed literal holding some prefix of the input, so a formatter that printed an empty literal each time would satisfy it. For `%q` it does not compare the content at all. Please make these tests require exactly the text that fits the precision, and the whole text when nothing limits it. That should include long texts, the allocation-failure baseline and the lost-output case, because silently dropped characters would otherwise go unnoticed.

The randomized quoting test makes three demands of a `%Q` result. It has to be one SQL literal according to `unquoteLiteral`, its unquoted content has to be a prefix of `text`, and for a non-negative `p` its size may not exceed `p + 2`. Each of these is an upper bound or a matter of shape. None of them says how much of the text has to be there, so a result that drops characters it had room for is accepted.

The prefix check is the weakest link. `text.compare(0, inner.size(), inner)` compares only as many characters as `inner` has, and with an empty `inner` it compares nothing and returns 0. The size check then gets easier to satisfy as the output shrinks. Together they reward short output, which is the wrong direction for a formatter whose precision should cut as little as possible.

The `%q` half is looser still. It wraps the result in quotes, asks `unquoteLiteral` whether that is a literal, and stops there. `inner` is filled in but not looked at afterwards, and there is no size check. A `%q` that printed some other harmless word in place of the input would pass this loop.

Take the text `a'b` with a precision of 4. The escaped form `a''b` is four bytes long, so `%.4Q` should print `'a''b'`. Suppose the formatter printed `''` instead. The content is empty, so the prefix comparison gives 0, and the size 2 is below the limit of 6. The present checks are satisfied. With the new lines the expected value is `'a''b'`, and the comparison with `''` fails.

With a precision of 2 the same text shows the other side of the rule. The `a` takes one byte, the doubled quote needs two more, and only one is left, so the right answer is `a` for `%q` and `'a'` for `%Q`. The existing `%.2Q` case already fixes the latter. The cut falls before the quote, and the one spare byte stays unused. It is not filled with the `b` that follows, because the output has to remain a prefix of the input.

I want that rule written once, as a small reference function called `escaped`. It walks the text, counts two bytes for a single quote and one for anything else, and breaks at the first character that would pass the precision. A negative precision means no limit, which matches how the test already treats `p`. It shares no code with the formatter, so a mistake in the formatter's cutting logic is not repeated in the expectation.

An alternative is to keep the present checks and add a lower bound, for instance that the result is at most one byte shorter than the precision allows. That needs a special case for texts that fit completely, and it is harder to read than an equality. Exact comparison is both stricter and simpler. I still keep the literal, prefix and size checks, since they state the property without relying on `escaped`, and their messages tell a broken literal from a merely short one.

For the same reason I add one check that does not depend on the cutting branch of `escaped`. When `p` is negative or at least the full escaped length, the unquoted content must equal `text` itself. I also count the runs in which a doubled quote is what stops the output early, and require more than 100 of them. Without that count, a later change to the text generator could remove the interesting case and the test would stay green.

A few fixed cases belong beside the randomized ones, because they document the boundary in readable form. `%.1q` of `'a` gives nothing, while `%.2q` of it gives the doubled quote. For `a'b`, precisions 3, 4 and 5 give `a''`, `a''b` and `a''b` again, so an oversized precision adds nothing. I also include a width smaller than the text, because a width only pads and must not cut.

The random texts are at most 11 characters long, since their length is `rng() % 12`. They therefore say nothing about output that outgrows the formatter's work buffer. `SqlQuoting` covers one such text, `big`, but only without a precision. I run `big` through the precisions from 0 to 960 for both conversions. The value 960 is probably the highest precision the formatter honours, so I stay at or below it and do not assume what a larger one does.

One long text also leaves the switch from the work buffer to allocated memory untested at its edge, where an off-by-one would most likely sit. I do not want the test to depend on the exact buffer size, so a new test grows texts from 400 to about 1100 characters and compares the complete output at each step. The four patterns are plain letters, quotes only and two mixtures. With quotes only, the escaped size runs from 800 to 2200 bytes, so the threshold is crossed at different ratios of input to output, assuming the buffer is around a thousand bytes.

The allocation-failure test has a related gap. It takes `want` from the formatter's own output and later compares results against that, so a baseline that is already too short would be reproduced faithfully and accepted. I check its beginning first: the escaped text, enclosed in quotes when the format starts with `%Q`, followed by the 42 that `%d` prints. The formats in that table should all start with one text conversion and `%d`, and the `%s` texts should contain no quotes, so one expression serves every case.

The lost-output test ends by requiring that the fixed buffer stops at `UPDATE t SET a='` after a failed allocation. On its own this does not show that the failure is the cause, because a `%q` that lost every long text would leave the same result. I repeat the call with no failure armed and expect the complete statement. I do the same through `vx`, where `vxprintf` is documented to return the number of bytes emitted, so `rc` must be the escaped size plus two for the `a` and the `b`.

All of this stays within the tests, and the existing expectations remain as they are. What the new checks should pin down is one statement from several angles: quoted output is the longest prefix that fits without splitting a doubled quote, and it is the whole text when there is no limit. The added work is mostly formatting strings of a few kilobytes, so I expect the cost to be small. I use `ASSERT_EQ` in the long sweeps so that a regression reports its first failing size and does not print thousands of long strings.

@@ -281,6 +281,19 @@
   EXPECT_EQ(ours("%5%|%%"), "    %|%");
 }
 
+// What %q must print for a text: single quotes doubled, and with prec >= 0
+// cut before the first character whose escaped form would pass prec bytes.
+// Written apart from the formatter, so that the two can disagree.
+std::string escaped(const std::string &text, int prec) {
+  std::string out;
+  for (char ch : text) {
+    size_t nNeed = ch == '\'' ? 2 : 1;
+    if (prec >= 0 && out.size() + nNeed > (size_t)prec) break;
+    out.append(nNeed, ch);
+  }
+  return out;
+}
+
 TEST(Printf, SqlQuoting) {
   EXPECT_EQ(ours("%q", "It's"), "It''s");
   EXPECT_EQ(ours("%Q", "It's"), "'It''s'");
@@ -295,6 +308,12 @@
   EXPECT_EQ(ours("%.5Q", "abcdefgh"), "'abcde'") << "both quotes, the precision counts the inside";
   EXPECT_EQ(ours("%.0Q", "abc"), "''");
   EXPECT_EQ(ours("%.2Q", "a'b"), "'a'");
+  // Nothing that fits is dropped, and a precision past the end adds nothing.
+  EXPECT_EQ(ours("%.0q", "abc"), "");
+  EXPECT_EQ(ours("%.1q|%.2q", "'a", "'a"), "|''") << "a pair without room ends the text";
+  EXPECT_EQ(ours("%.3q|%.4q|%.5q", "a'b", "a'b", "a'b"), "a''|a''b|a''b");
+  EXPECT_EQ(ours("%.3Q|%.4Q|%.5Q", "a'b", "a'b", "a'b"), "'a'''|'a''b'|'a''b'");
+  EXPECT_EQ(ours("%3q|%-5Q|", "a'b", "a'b"), "a''b|'a''b'|") << "a width never cuts";
   EXPECT_EQ(ours("UPDATE t SET a=%.5Q WHERE id=1", "x'''''y"),
             "UPDATE t SET a='x''''' WHERE id=1");
   // Escaped text longer than the work buffer.
@@ -305,6 +324,12 @@
   want += "'";
   EXPECT_EQ(ours("%Q", big.c_str()), want);
   EXPECT_EQ(ours("%q", big.c_str()), want.substr(1, want.size() - 2));
+  // A precision cuts the long text exactly as it cuts a short one.
+  for (int p = 0; p <= 960; p++) {
+    std::string cut = escaped(big, p);
+    ASSERT_EQ(ours(spec("", -1, p, "", 'q').c_str(), big.c_str()), cut) << p;
+    ASSERT_EQ(ours(spec("", -1, p, "", 'Q').c_str(), big.c_str()), "'" + cut + "'") << p;
+  }
 }
 
 // Unquotes one SQL literal; false when the text is not exactly one literal.
@@ -323,6 +348,7 @@
 
 TEST(Printf, QuotedTextIsAlwaysOneWholeLiteral) {
   std::mt19937 rng(7);
+  int nPairCut = 0; /* outputs that end early because a doubled quote did not fit */
   for (int round = 0; round < 300; round++) {
     std::string text;
     for (int n = (int)(rng() % 12); n > 0; n--) text += "'ab"[rng() % 3];
@@ -334,8 +360,36 @@
       if (p >= 0) {
         EXPECT_LE(got.size(), (size_t)p + 2);
       }
+      // The checks above accept any shorter prefix, even an empty one; the
+      // output must be the longest prefix that fits.
+      const std::string want = escaped(text, p);
+      const size_t nFull = escaped(text, -1).size();
+      EXPECT_EQ(got, "'" + want + "'") << f << " of " << text;
+      if (p < 0 || (size_t)p >= nFull) {
+        EXPECT_EQ(inner, text) << f << " has room for the whole text";
+      }
       f = spec("", -1, p, "", 'q');
-      ASSERT_TRUE(unquoteLiteral("'" + ours(f.c_str(), text.c_str()) + "'", &inner)) << f;
+      got = ours(f.c_str(), text.c_str());
+      ASSERT_TRUE(unquoteLiteral("'" + got + "'", &inner)) << f << " of " << text;
+      EXPECT_EQ(got, want) << f << " of " << text;
+      if (p >= 0 && want.size() < (size_t)p && want.size() < nFull) nPairCut++;
+    }
+  }
+  EXPECT_GT(nPairCut, 100) << "the texts must exercise cuts at a doubled quote";
+}
+
+TEST(Printf, QuotedTextIsWholeAtEverySizeAroundTheWorkBuffer) {
+  // Growing texts, so that the escaped size crosses the work buffer's size
+  // with no quotes, with nothing but quotes, and with mixtures of both.
+  for (const char *zPiece : {"a", "'", "'ab", "abcdefg'"}) {
+    std::string text;
+    while (text.size() < 1100) {
+      text += zPiece;
+      if (text.size() < 400) continue;
+      const std::string want = escaped(text, -1);
+      ASSERT_EQ(ours("%q", text.c_str()), want) << zPiece << " up to " << text.size();
+      ASSERT_EQ(ours("%Q", text.c_str()), "'" + want + "'")
+          << zPiece << " up to " << text.size();
     }
   }
 }
@@ -499,6 +553,11 @@
     char *zWant = runCase(fc, fc.internalForm ? tarvikStrDup("owned") : nullptr);
     ASSERT_NE(zWant, nullptr);
     std::string want = zWant;
+    // The reference is the formatter's own output, so check that it holds the
+    // whole text before comparing anything with it.
+    std::string head = escaped(fc.text, -1);
+    if (fc.zFormat[1] == 'Q') head = "'" + head + "'";
+    EXPECT_EQ(want.substr(0, head.size() + 4), head + " 42 ");
     tarvikFree(zWant);
     for (bool persist : {false, true}) {
       int n = 1;
@@ -574,6 +633,17 @@
   tarvik_snprintf((int)out.size(), out.data(), "UPDATE t SET a='%q' WHERE id=%d", big.c_str(), 1);
   tarvikTestMallocFail(0, false);
   EXPECT_STREQ(out.data(), "UPDATE t SET a='");
+
+  // Without the failure the same calls give the whole text, so what is
+  // missing above is missing because of the loss.
+  const std::string whole = escaped(big, -1);
+  tarvik_snprintf((int)out.size(), out.data(), "UPDATE t SET a='%q' WHERE id=%d", big.c_str(), 1);
+  EXPECT_EQ(std::string(out.data()), "UPDATE t SET a='" + whole + "' WHERE id=1");
+  c = Collect{};
+  rc = vx(&c, 0, "a%qb", big.c_str());
+  EXPECT_EQ(rc, (int)whole.size() + 2);
+  EXPECT_EQ(c.nLost, 0);
+  EXPECT_EQ(c.text, "a" + whole + "b");
 }
 
 }  // namespace
